Looping positional sounds can fall silent for good. When a loop's effect ends early, for example because another sound takes its channel, its entry stays in the list but never starts again. A sound still waiting for its first start also ignores listener moves, so it later starts with an outdated volume and priority.

Waiting sounds that are not ambient should follow the listener. An interrupted loop should return once a channel is free, at the next start pass or, unless it is ambient, when the listener or sound moves. Playing it again must not leave two copies.

UpdatePositionalSound decides at its start whether a sound deserves any attention. Unless the handle is a placeholder, it asks IsSoundEffectPlaying and returns when the answer is 0. That is right for a one-shot that has finished, but the same test also catches two other kinds of entry: a sound with handle 0 that has not started yet, and a loop whose real effect has ended although nobody asked the loop to stop.

The second kind is the more serious one. An effect instance ends when its channel's sound ends, is stopped or is replaced, so a louder or more important sound can end a loop. The entry then still carries its old non-zero handle. StartPositionalSounds passes over every non-zero handle, and UpdatePositionalSound returns early, so neither of the two functions that start effects ever looks at the loop again. An ended handle also answers the neutral volume of 1024, so the service pass probably does not mistake it for a finished fade out and leaves it alone.

The first kind is quieter but also wrong. A loop that finds no channel keeps handle 0 and is tried again in the next start pass. If the listener walks in the meantime, the early return leaves its distance and priority as they were. The later start then reads that old distance for the volume and passes the old priority to PlaySoundEffect. The header promises that every sound follows a change of the listener cell, and these sounds do not.

Some values make this concrete. Take a definition with inner radius 4, outer radius 16, no volume factor and priority 80. A loop at distance 8 gets priority 40 and would be heard at volume 512. If it is waiting with handle 0 and the listener comes to distance 2, today the entry keeps 8 and 40, so the next start pass plays it at 512. With the early return narrowed, the entry gets distance 2 and priority 80, and the start pass plays it at the full 1024.

Now suppose the same loop was playing under handle 0x80050003 and that effect has ended. Today a listener move to distance 2 changes nothing, however many channels are free. Afterwards the same move starts a new effect at volume 0 if a channel is free, replaces the old handle through StartedWith, and fades the volume to 1024 over the 300 ms of kPositionalFadeMs. That is how a loop already comes back from a placeholder, so the listener hears the same behaviour in both cases.

I want one name for this state, so IsLostLoop tests for a looping entry with a real handle whose effect no longer plays. It needs no new field, because the dead handle already records what happened. Finished one-shots stay outside it: UpdatePositionalSound still returns early for them, so that they are not brought back to life.

One alternative is to put a lost loop back to handle 0 and let the start pass treat it like a new sound. But handle 0 names nothing, so until the next start the owner's emitter could neither move nor stop the loop by its handle. Another alternative is to turn it into a placeholder at once. A placeholder counts as on in IsOn, so a repeated play record would be refused while the loop is silent within hearing. Keeping the dead handle until a new effect exists avoids both problems.

Being out of hearing is the exception. If the update finds volume 0 for a lost loop, there is nothing to start, and the loop should wait exactly as other distant loops do. It therefore takes its placeholder through ChangeEffect, which keeps the emitter in step, and from then on it follows the existing path for placeholders.

Channels need some care. If a lost loop could take a busy channel, two loops of equal priority might take one channel from each other at every listener step, depending on how the mixer treats equal priorities. Each would keep restarting from silence and neither would be heard properly. So a lost loop uses FreeChannelMask and starts only when one of its channels is free, while every other start keeps to TakeableChannelMask. For a placeholder this check comes before PlaySoundEffect, which already refuses when no channel takes the sound, so the outcome is probably the same as today.

The start pass has to accept lost loops as well. Ambient sounds return at the top of UpdatePositionalSound because their level does not depend on the listener, so a move cannot bring back a lost ambient loop. StartPositionalSounds already knows how to start an ambient sound at full volume and centre pan, so relaxing its handle test is enough. Its remark that the handle stays 0 after a failure no longer holds for a lost loop and has to be reworded.

Bringing loops back creates a new hazard in AddPositionalSound. IsOn is false for an ended effect, so a play record for a lost loop adds a fresh entry beside the dead one. Today the dead entry is harmless because it stays silent. Once it can return, the same sound could play twice. The new entry must therefore replace any lost loop with the same id and cell. I drop the old entry just before Insert, after Unregister has taken its handle out of the emitter. A play record still restarts the loop in the following start pass, as it does now.

The sort order needs no new handling as far as I can tell. Waiting and lost sounds now change their distance and priority during an update, but that already happens to playing sounds, and the callers that move the listener or a sound are supposed to restore the order afterwards. A waiting sound returns straight after its keys are computed, because the start pass reads them later and there is no channel whose bias could be set or faded.

Tests should pin down both halves. For a waiting loop, I would fill the channels, play the loop, move the listener, free a channel and check the volume after the next start pass. For a lost loop, I would end its effect and check that a listener move gives it a new handle when a channel is free, leaves the old handle when none is free, and gives it the placeholder when it is out of hearing. An ambient loop should come back through the start pass, and replaying a lost loop should leave one entry.

One assumption still has to be checked: a paused effect should count as playing for IsSoundEffectPlaying. If it did not, a paused loop would look lost and could start a second time on another free channel. I expect this to hold, since a paused instance has not ended, but a test that pauses the sound and moves the listener would settle it.

@@ -49,6 +49,12 @@
     return s.effect == 0 || IsPlaceholderEffect(s.effect) || IsSoundEffectPlaying(s.effect) != 0;
 }
 
+// A loop whose effect has ended, for example because another sound took its channel. The entry
+// keeps the old handle until the loop starts again or is found out of hearing.
+bool IsLostLoop(const PositionalSound& s) {
+    return s.looping != 0 && IsRealEffect(s.effect) && IsSoundEffectPlaying(s.effect) == 0;
+}
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -137,6 +143,49 @@
     s.startPriority = s.priority;
     ChangeEffect(s, effect);
     SetChannelPriorityBias(GetSoundEffectChannel(effect), 0);
+}
+
+// The channels a start may use. A lost loop is content with a free one: if it could take a busy one,
+// two loops of equal priority might take the same channel from each other at every update.
+std::uint32_t StartChannels(const PositionalSound& s) {
+    const std::uint32_t mask = GetSidChannelMask(s.definition);
+    return IsLostLoop(s) ? FreeChannelMask(mask) : TakeableChannelMask(mask, s.priority);
+}
+
+// Starts a loop that has a placeholder or is lost; volume and pan are those at the present
+// listener. False when the loop stays silent.
+bool WakeLoop(PositionalSound& s, int volume, int pan) {
+    if (volume == 0) {
+        // Out of hearing a lost loop waits under its placeholder like any other loop.
+        if (IsLostLoop(s)) {
+            ChangeEffect(s, PlaceholderEffect(s.soundId));
+        }
+        return false;
+    }
+    if (StartChannels(s) == 0) {
+        return false;
+    }
+    // The loop starts silent and the caller's fade brings it up to its volume. If no effect can be
+    // had, the handle stays as it is and the next update tries again.
+    const SoundEffectHandle effect = PlaySoundEffect(s.definition, s.priority, 0, pan);
+    if (effect == 0) {
+        return false;
+    }
+    StartedWith(s, effect);
+    s.fadingIn = true;
+    return true;
+}
+
+// A new sound replaces the lost loops of its id at its cell. If they stayed, they could start again
+// beside it and the sound would play twice.
+void DropLostLoops(PositionalSoundList& list, const SoundRecord& record) {
+    for (int i = list.count - 1; i >= 0; --i) {
+        PositionalSound& s = *list.Get(i);
+        if (s.soundId == record.soundId && s.cell == record.cell && IsLostLoop(s)) {
+            Unregister(s);
+            list.Delete(i);
+        }
+    }
 }
 
 // Searching from the end returns the match with the highest priority, as the list ascends.
@@ -407,6 +456,7 @@
     s->priority = ambient != 0 ? GetSidPriority(def) : ScaledPriority(*s, HearingOf(def));
     s->owner = FindSoundOwner(record);
     s->ownerKind = record.ownerKind;
+    DropLostLoops(*list, record);
     if (list->Insert(s) == 0) {
         delete s;
         return 0;
@@ -441,9 +491,9 @@
     // Highest priority first, and past a sound no channel takes: a lower one may still fit elsewhere.
     for (int i = list->count - 1; i >= 0; --i) {
         PositionalSound& s = *list->Get(i);
-        // Playing sounds and placeholders have a non-zero handle and are passed over; only handle
-        // 0 is waiting for a start.
-        if (s.effect != 0 || TakeableChannelMask(GetSidChannelMask(s.definition), s.priority) == 0) {
+        // Handle 0 is waiting for its first start and a lost loop for another one. Playing sounds,
+        // placeholders and one-shots that have ended are passed over.
+        if ((s.effect != 0 && !IsLostLoop(s)) || StartChannels(s) == 0) {
             continue;
         }
         int volume = kFullVolume;
@@ -462,8 +512,8 @@
             continue;
         }
         const SoundEffectHandle effect = PlaySoundEffect(s.definition, s.priority, volume, pan);
-        // On failure the handle stays 0. A loop is tried again in the next start pass; a one-shot
-        // is dropped by the next service pass.
+        // On failure the handle stays as it is. A loop is tried again in the next start pass; a
+        // one-shot is dropped by the next service pass.
         if (effect != 0) {
             StartedWith(s, effect);
         }
@@ -517,14 +567,20 @@
     if (s.ambient != 0 || gSounds == nullptr) {
         return;
     }
-    const bool placeholder = IsPlaceholderEffect(s.effect);
-    if (!placeholder && IsSoundEffectPlaying(s.effect) == 0) {
+    const bool silentLoop = IsPlaceholderEffect(s.effect) || IsLostLoop(s);
+    // A one-shot that has ended only waits for the service pass to remove it.
+    if (!silentLoop && s.effect != 0 && IsSoundEffectPlaying(s.effect) == 0) {
         return;
     }
     const Hearing h = HearingOf(s.definition);
     s.distance = SoundDistance(gSounds->listener, s.cell);
     s.priority = ScaledPriority(s, h);
-    if (!placeholder) {
+    // An unstarted sound has no channel to adjust; the start pass reads the new distance and
+    // priority.
+    if (s.effect == 0) {
+        return;
+    }
+    if (!silentLoop) {
         // A sound started at priority 40 and now worth 25 gets a bias of -15. The difference of
         // two 16-bit values can need 17 bits, hence the clamp before the cast.
         const int bias = std::clamp(s.priority - s.startPriority, -32767, 32767);
@@ -532,18 +588,8 @@
     }
     const int volume = HearingVolume(s.distance, h.inner, h.outer, h.factor);
     const int pan = HearingPan(gSounds->listener, s.cell, s.distance, h.panRadius);
-    if (placeholder) {
-        if (volume == 0) {
-            return;
-        }
-        // The loop starts silent and the fade below brings it up to its volume. If no effect can
-        // be had, the placeholder stays and the next update tries again.
-        const SoundEffectHandle effect = PlaySoundEffect(s.definition, s.priority, 0, pan);
-        if (effect == 0) {
-            return;
-        }
-        StartedWith(s, effect);
-        s.fadingIn = true;
+    if (silentLoop && !WakeLoop(s, volume, pan)) {
+        return;
     }
     // Changes glide instead of jumping. A loop that has moved out of hearing fades to 0 here, and
     // ServicePositionalSounds then turns it into a placeholder.
